A client that takes one page-writing step of TFReportClass on its own, such as HTMLQuickStats, Report_Domains or Query_Day, passes a result variant and gets nothing in it. The HTML goes only into the page held by the object, so the client cannot show or check a single section. When a step that appends to the page succeeds, its result should hold the HTML that this call appended. When it fails, the result should stay as it was, with the same status and error information as today. Calls that pass no result variant must keep working.

HTMLQuickStats, BeginningHTML, Query_Hourly, Query_Day, Report_Target_Sub and the section methods all take a Variant* and leave it unnamed. The comment above HTMLQuickStats says so directly: the argument of these steps is unused. A client therefore learns from the return status that the step ran, and nothing about what it wrote. The interface's own description says that the last argument receives the result, so this is a slot that exists and is never filled.

The missing value is already within reach. The object owns a ReportRun, which inherits the public page() accessor from ReportBuilder, and that accessor returns the page text as a const std::string&. The builder's declarations describe these steps as parts of the page that each append their HTML. So the text one step contributed is the tail of the page, starting at the length the page had before the step ran.

I put this into one helper, PageStep. It notes run_.page().size(), runs the step, and assigns the substring from that offset to result->Deref(). I use Deref() because LoadProject writes its value the same way, so a by-reference variant delivers the text to the variant it refers to. Going through std::string_view means that only the appended part is copied, not the whole page.

The simpler choice would be to return the whole of page() each time. That would make the client subtract the earlier text itself, and after a full run it would copy the entire report for every section asked for. Returning the progress code from current_step() is another candidate, but a successful status already says that the step finished. The HTML is what the client cannot otherwise get from the call.

PageStep does its work inside Step instead of beside it. Step already turns an exception into E_FAIL with error information, and the measuring and copying belong under the same protection, because copying a large section can throw too. The assignment comes after the step, so a step that throws never reaches it and the variant keeps its earlier value. The failure status and the description come from the same place as before.

Take a page of 5000 bytes and a call to Report_Domains that appends 1200 bytes. Today the call returns S_OK, and a fresh result variant is still VT_EMPTY afterwards. With PageStep the offset is 5000, the call still returns S_OK, and the variant is a VT_BSTR holding exactly those 1200 bytes. The page in the object is 6200 bytes long in both cases.

Now suppose that Report_Errors starts from those 6200 bytes, appends 300 and then throws. Today the caller gets E_FAIL and an untouched variant, and it gets the same afterwards. Those 300 bytes would remain on the page, since I do not roll anything back. The next step measures from 6500, so the leftover does not show up in its result.

A null pointer needs care. Because the current methods never look at their argument, a client that calls a slot directly can pass nullptr today and the step still runs. PageStep therefore checks the pointer after running the step and simply returns when there is nowhere to write. Late-bound calls are not affected by this check, since the dispatch table substitutes a variant of its own when the client gives none. In that case the copy is made and thrown away, which is a small cost next to querying a section.

A step can also succeed without writing anything, probably when a section has no rows for the range. The offset then equals the page size, substr gives an empty view, and the variant becomes an empty string that is not a null one. I think that is the right answer, because the client can tell "ran and wrote nothing" from "gave no value".

The methods split by whether they append. Chart_Initiate goes through TakeStepAgain like the two queries beside it, but it begins a picture and adds no HTML, so it stays on Again and its argument stays unused. That is why I need PageAgain next to Again instead of changing Again itself. Section has no such exception, because each of its callers writes a section, so it takes the result directly.

IncludeStyleSheet also stays as it is. It is declared as the step that begins the page, so it probably replaces the text instead of extending it, and then a length taken beforehand would mean nothing. WriteHTMLFile, Query_Sum and ProcessDateRange have no part of the page to hand back either. I say this in the comment above the steps, so that nobody later reads their unused arguments as an oversight.

Two existing comments need attention. The one on LoadProject contrasts it with the steps below by saying that it returns its value, which stops being a difference. What remains true is that it is not wrapped in Step, so the comment should say that. The comment on the helpers speaks of both helpers and has to cover three, although its point about lambdas not outliving their arguments still holds, since PageStep also runs the step before it returns.

The one thing a caller can notice is that a variant which used to come back untouched now holds a string after a successful page step. The program's own callers use LoadProject only, so the effect falls on outside clients that call the steps themselves. Method names, dispatch ids and signatures remain as they are, and naming a parameter changes nothing in the interface.

A test should run LoadProject for a site with data and then call Report_Domains twice with fresh variants. Both results should be non-empty VT_BSTR values, and each should contain only one copy of the section. It should also call Query_Day on an object that has had no run, expecting E_FAIL, error information and a preset variant left unchanged. Two further checks are worth having: a direct call with nullptr that returns S_OK after a run, and Chart_Initiate leaving its variant alone.

@@ -1,6 +1,8 @@
 // The component library TFReportCOM: the class TFReportClass behind
 // _TFReportClass, its dispatch table and the library's exported entry points.
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "interfaces/tfreport_class.h"
 #include "platform/com/component_exports.h"
@@ -20,7 +22,8 @@
 using com::Variant;
 
 // Each object owns one ReportRun, so steps called on the same object share its state and run in
-// the order the client calls them.
+// the order the client calls them. The page is part of that state: a step that appends to it
+// gives the client the HTML that this one call appended, not the page so far.
 class TFReportObject final : public com::DispatchObject<ITFReportClass> {
  public:
   // TestReport is static on ReportRun, so it uses no state of this object's run; its value reaches
@@ -29,16 +32,23 @@
     result->Deref() = ReportRun::TestReport(*str_value);
     return com::S_OK;
   }
-  // Unlike the steps below, LoadProject returns its value and is not wrapped in Step.
+  // LoadProject's value itself says how the run went; unlike the steps below, the call is not
+  // wrapped in Step.
   HRESULT LoadProject(Variant* use_command_line, Variant* result) override {
     result->Deref() = run_.LoadProject(*use_command_line);
     return com::S_OK;
   }
-  // The argument of these steps is unused; Step turns any exception into E_FAIL with error
-  // information.
-  HRESULT HTMLQuickStats(Variant*) override { return Step([&] { run_.HTMLQuickStats(); }); }
+  // The steps that append to the page go through PageStep, which puts the appended HTML in
+  // result. The argument of the other steps is unused; IncludeStyleSheet is one of them, because
+  // it begins the page instead of appending a part to it. For both kinds, Step turns any
+  // exception into E_FAIL with error information.
+  HRESULT HTMLQuickStats(Variant* result) override {
+    return PageStep(result, [&] { run_.HTMLQuickStats(); });
+  }
   HRESULT WriteHTMLFile(Variant*) override { return Step([&] { run_.WriteHTMLFile(); }); }
-  HRESULT BeginningHTML(Variant*) override { return Step([&] { run_.BeginningHTML(); }); }
+  HRESULT BeginningHTML(Variant* result) override {
+    return PageStep(result, [&] { run_.BeginningHTML(); });
+  }
   HRESULT Query_Sum(Variant*) override { return Step([&] { run_.Query_Sum(); }); }
   HRESULT ProcessDateRange(Variant*) override { return Step([&] { run_.ProcessDateRange(); }); }
   HRESULT IncludeStyleSheet(Variant*) override { return Step([&] { run_.IncludeStyleSheet(); }); }
@@ -52,23 +62,50 @@
     return com::S_OK;
   }
   // Query_Hourly, Chart_Initiate, Query_Day and Report_Target_Sub repeat an inner step of the run
-  // through TakeStepAgain.
-  HRESULT Query_Hourly(Variant*) override { return Again(InnerStep::kQueryHourly); }
+  // through TakeStepAgain. Of these, Chart_Initiate begins a picture and appends no HTML, so its
+  // argument is unused.
+  HRESULT Query_Hourly(Variant* result) override {
+    return PageAgain(result, InnerStep::kQueryHourly);
+  }
   HRESULT Chart_Initiate(Variant*) override { return Again(InnerStep::kChartInitiate); }
-  HRESULT Query_Day(Variant*) override { return Again(InnerStep::kQueryDay); }
+  HRESULT Query_Day(Variant* result) override { return PageAgain(result, InnerStep::kQueryDay); }
   // These pass a SectionRoutine to WriteLastSectionOf; the method name and the routine need not
   // match, as Referring_Info maps to kRankedItems.
-  HRESULT Referring_Info(Variant*) override { return Section(SectionRoutine::kRankedItems); }
-  HRESULT Report_Domains(Variant*) override { return Section(SectionRoutine::kDomains); }
-  HRESULT Report_Target(Variant*) override { return Section(SectionRoutine::kTargetPages); }
-  HRESULT Report_Target_Sub(Variant*) override { return Again(InnerStep::kReportTargetSub); }
-  HRESULT Report_Errors(Variant*) override { return Section(SectionRoutine::kServerErrors); }
-  HRESULT Paths_Info(Variant*) override { return Section(SectionRoutine::kPaths); }
+  HRESULT Referring_Info(Variant* result) override {
+    return Section(result, SectionRoutine::kRankedItems);
+  }
+  HRESULT Report_Domains(Variant* result) override {
+    return Section(result, SectionRoutine::kDomains);
+  }
+  HRESULT Report_Target(Variant* result) override {
+    return Section(result, SectionRoutine::kTargetPages);
+  }
+  HRESULT Report_Target_Sub(Variant* result) override {
+    return PageAgain(result, InnerStep::kReportTargetSub);
+  }
+  HRESULT Report_Errors(Variant* result) override {
+    return Section(result, SectionRoutine::kServerErrors);
+  }
+  HRESULT Paths_Info(Variant* result) override { return Section(result, SectionRoutine::kPaths); }
   HRESULT GetProjectInfoBrief(Variant*) override {
     return Step([&] { run_.GetProjectInfoBrief(); });
   }
 
  private:
+  // A step that appends to the page: when it succeeds, result receives the HTML it appended, an
+  // empty string when it appended none. A failed step leaves result as it was; what it appended
+  // before failing is not part of the next call's result, as each call measures the page anew.
+  template <class F>
+  HRESULT PageStep(Variant* result, F step) {
+    return Step([&] {
+      const std::size_t before = run_.page().size();
+      step();
+      // A client that calls the slot directly may pass no variant; the step is still taken.
+      if (result == nullptr) return;
+      result->Deref() = Variant(std::string_view(run_.page()).substr(before));
+    });
+  }
+
   // An inner step called on its own: a failure becomes the call's status
   // with its description in the thread's error information.
   template <class F>
@@ -86,10 +123,13 @@
     return com::E_FAIL;
   }
 
-  // Both helpers capture the argument by reference; Step calls the lambda at once, so the lambda
-  // does not outlive the argument.
-  HRESULT Section(SectionRoutine routine) {
-    return Step([&] { run_.WriteLastSectionOf(routine); });
+  // These helpers capture their argument by reference; PageStep and Step call the lambda at once,
+  // so the lambda does not outlive the argument.
+  HRESULT PageAgain(Variant* result, InnerStep step) {
+    return PageStep(result, [&] { run_.TakeStepAgain(step); });
+  }
+  HRESULT Section(Variant* result, SectionRoutine routine) {
+    return PageStep(result, [&] { run_.WriteLastSectionOf(routine); });
   }
   HRESULT Again(InnerStep step) {
     return Step([&] { run_.TakeStepAgain(step); });
